Without an explicit SoundFont path, the built-in synthesizer looks only in system-wide places under /usr/share. A user without administrator rights cannot put a font there, and a font kept in their own data directory is ignored unless its path is given.

Please also look in the user's data directory, $XDG_DATA_HOME or ~/.local/share, in its soundfonts and sounds/sf2 folders. A font found there should win over the system's fonts, and soundfonts/default.sf2 should win over the user's other fonts. An explicitly given path must behave as it does today.

FindSoundFont has two ways to an answer. If an override is given, it returns that path when IsFile accepts it and std::nullopt otherwise. Without an override it passes two fixed arrays, candidates and folders, to FindSoundFontIn. The folders are /usr/share/sounds/sf2 and /usr/share/soundfonts, and an ordinary account normally cannot write to either. So someone who downloads a SoundFont into their own home has to give its path explicitly, although the desktop convention already provides a place for such per-user data.

That place is the directory named by XDG_DATA_HOME, or .local/share under HOME when the variable gives nothing usable. Below it I want the same two subfolders that exist under /usr/share, which are sounds/sf2 and soundfonts. Anyone who knows the system layout can then guess the personal one, and I do not have to invent a folder name specific to this program.

The order matters more than the lookup itself. I could append the personal folders to the existing folders array, but FindSoundFontIn tries every named candidate before it scans any folder. On a machine with one of the packaged fonts, the personal folder would then never be reached. A font that a user places in their own directory is a deliberate choice, whereas a packaged font may simply have come with the system. I therefore make a separate FindSoundFontIn call for the personal places first, and make the existing call only when that one finds nothing.

Several fonts in the personal folder need a predictable winner. FindSoundFontIn falls back to the first .sf2 file by name, which is stable but not something a user can steer without renaming files. I therefore pass soundfonts/default.sf2 as the one personal candidate. A user can make it a symbolic link to the font they prefer, because is_regular_file follows links.

The environment needs some care. std::getenv returns a null pointer for an unset variable, and a variable can also be set to an empty string or to a relative path. The XDG rules say that a relative value is to be ignored, and using one would make the result depend on the directory the program starts in. One helper, AbsolutePathFrom, covers all three cases: it returns a path only when is_absolute holds, and an empty path is not absolute. The same test applies to HOME, so if neither variable is usable, UserDataFolder returns std::nullopt and only the system places are searched.

Take HOME=/home/user, XDG_DATA_HOME unset, no SoundFont under /usr/share, and a file /home/user/.local/share/soundfonts/Piano.sf2. FindSoundFont(std::nullopt) gives std::nullopt today, because neither array mentions the home directory. With the personal lookup, the candidate default.sf2 does not exist there and sounds/sf2 is absent, so the scan reaches soundfonts and the result is the full path of Piano.sf2. If the system does have a font, today's answer is the system's file and the new answer is still Piano.sf2.

Now set XDG_DATA_HOME=/data/user as well, with default.sf2 and Alto.sf2 both in /data/user/soundfonts. The result is /data/user/soundfonts/default.sf2, because the candidate is tried before any folder, and /home/user/.local/share is not consulted at all. With XDG_DATA_HOME=fonts instead, the value is relative, so UserDataFolder falls back to HOME and the result is Piano.sf2 again.

The override keeps its behaviour, since its check returns before any of the new lookup runs. A mistyped explicit path still yields std::nullopt rather than silently picking some other font. The comment above that check speaks only of the standard places, so it has to mention the user's folder too. The personal arrays cannot be static like the system ones, because they depend on the environment. Building them on each call costs a few small path objects, which is negligible next to the file system checks, and it lets a test set the variables between calls.

There is one consequence to accept. A personal .sf2 file that is damaged, or that holds a single instrument rather than a General MIDI set, now takes precedence over a good system font. I do not try to judge the contents here, because the lookup deals only in names and existing files. FluidEngine::create already reports a font that fails to load as Failure::SoundFont, and the user can still give another path explicitly. The sentence from NoSoundFontText probably deserves a separate look, as it is worded for the system folder.

Tests should point XDG_DATA_HOME and HOME at temporary directories and restore both afterwards. They should pin the personal font being found, default.sf2 beating a name that sorts earlier, the fallback to HOME for an empty and for a relative XDG_DATA_HOME, and an override to a missing file still giving std::nullopt while a personal font exists. None of these depends on which fonts the test machine has installed, since the personal places are tried first.

@@ -1,5 +1,6 @@
 /*
- * Finds a General MIDI SoundFont and drives FluidSynth with it. create builds the settings, the
+ * Finds a General MIDI SoundFont and drives FluidSynth with it. Unless a path is given, a font in
+ * the user's own data folder comes before those of the system. create builds the settings, the
  * synth, the loaded font, a sequencer and one reusable event in that order, and reports SoundFont
  * only when loading the font fails and Synth for any other failure. send plays a message on the
  * synth at once, and schedule queues it at an absolute tick of the sequencer. now,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,30 @@
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The path an environment variable holds, or nothing when it is unset, empty or relative. A
+// relative one would make the result depend on the directory the program was started in.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Where the user's own data files are kept by the XDG base directory rules: XDG_DATA_HOME, or
+// ~/.local/share without a usable value there. Nothing when HOME is of no use either.
+std::optional<std::filesystem::path> UserDataFolder()
+{
+    if (const auto data = AbsolutePathFrom("XDG_DATA_HOME"))
+        return data;
+    if (const auto home = AbsolutePathFrom("HOME"))
+        return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +93,8 @@
 
 std::optional<std::string> FindSoundFont(const std::optional<std::string> &override)
 {
-    // A given path is used only if it is a file, and the standard places are not searched in its
-    // stead.
+    // A given path is used only if it is a file, and neither the user's folder nor the standard
+    // places are searched in its stead.
     if (override)
         return IsFile(*override) ? override : std::nullopt;
     static const std::array<std::filesystem::path, 4> candidates = {
@@ -81,6 +107,21 @@
         "/usr/share/sounds/sf2",
         "/usr/share/soundfonts",
     };
+    // The user's own fonts come first: a font put there is a choice, while a packaged one may just
+    // have come with the system. They need a search of their own, as FindSoundFontIn tries every
+    // candidate before any folder. Not static, since they depend on the environment.
+    if (const auto data = UserDataFolder()) {
+        // Lets the user settle which of several fonts is taken.
+        const std::array<std::filesystem::path, 1> ownCandidates = {
+            *data / "soundfonts" / "default.sf2",
+        };
+        const std::array<std::filesystem::path, 2> ownFolders = {
+            *data / "sounds" / "sf2",
+            *data / "soundfonts",
+        };
+        if (const auto own = FindSoundFontIn(ownCandidates, ownFolders))
+            return own;
+    }
     return FindSoundFontIn(candidates, folders);
 }
 
